The selection code of the duplicates screen does more work than its answers need, and the cost grows with the number of copies. Asking whether a copy may be selected always reads every copy's flag. The totals take shared ownership of each selected copy just to add up bytes. The confirmation message works out twice which copies of a group go and which stay. Please make these queries cheaper on large scans, because the screen has to stay responsive while the user selects copies. All results, counts and message texts must stay exactly as they are.

The records here are lists of groups, each holding a list of shared pointers to copies, and a large scan can hold very many of them. Three kinds of query read the selected flags: `canSelect`, `duplicateTotals`, and the pair `copiesThatStay` and `duplicatesConfirmationMessage`. Each does avoidable work per copy. I want to remove that work without touching any result.

`canSelect` is the smallest case. After letting an already selected item pass, it runs `std::count_if` over the whole group and returns `unselected > 1`. The answer is settled as soon as a second unselected copy turns up, but the count carries on to the end. The group delegate calls this function, probably once per painted copy, so the full walk is likely to repeat for each unselected row on screen.

Take a group of 1000 copies with nothing selected. Today the count reads 1000 flags to arrive at 1000, and 1000 is greater than 1. With an early exit, the loop reads the first two flags and returns true. The opposite case gains nothing: if only the first copy is unselected, the loop has to read all 1000 flags before it can return false, as the count does now. That is acceptable, because the question really depends on every copy there.

I considered rewriting the rule as "some copy other than `item` is unselected", comparing addresses. It reads nicely, but it gives a different answer if a caller passes an item that is not in the group: one unselected member would then be enough, where two are needed now. Counting up to two keeps the present condition exactly, so I prefer it.

`duplicateTotals` has a different cost. It appends each selected item to a `DuplicateFileItemList`, which copies a shared pointer. Every copy increments a reference count, and every one is decremented again when the local list is destroyed. In a program with several threads those are normally atomic operations. With 1000 copies of which 999 are selected, that means 999 increments and 999 decrements that contribute nothing to the totals.

The ownership is not needed. The caller holds `groups` for the whole call, the groups hold their copies, and nothing in the function writes a flag or a list. Plain pointers therefore remain valid until the function returns. `HardLinkSet::releasableBytes` is a template that only uses `record->identity()` and `record->footprint()`, so it accepts a `std::vector` of raw pointers as readily as a list of shared ones. The elements are also half the size on the usual platforms, so growing the vector moves less memory.

I could go further and feed a `HardLinkSet` directly from the loop, with no intermediate vector at all. That would repeat in this file the rule for how a record's device, inode, link count and allocated bytes are passed to the set. `releasableBytes` already owns that rule, and I would rather keep it in one place. A vector of pointers is cheap by comparison, and when nothing is selected it never allocates.

With the pointers collected, `selectedCount` is simply the size of the vector, and `fileCount` can grow by the size of each group's list. Both are the same numbers as before. For a group of three copies with two selected, the current increments give `fileCount` 3 and `selectedCount` 2, and the new code adds 3 once and reads 2 from the vector. An empty group still counts in `groupCount` and adds zero files.

The confirmation message has the most repetition. For each group it calls `selectedIn` to see whether the group is selected whole, then walks the copies to collect the deleted ones. After that it calls `copiesThatStay`, which calls `selectedIn` again and walks the same copies again. For three copies with the last two selected, that is 3 + 3 flag reads for the message and 3 + 3 for the copies that stay, 12 in all.

Both functions apply the same rule, so one walk can serve both. It goes through each group once, starts at index 1 when the group is whole and at 0 otherwise, adds to the number that stays, and hands each deleted copy to the caller. `copiesThatStay` passes a function that does nothing, so it builds no list. The message passes one that stores the pointer, and it takes the number that stays from the same walk. Sharing the walk also means that the deleted count and the staying count in one message cannot drift apart.

The check for a whole group can also stop early, because a single unselected copy rules it out. I replace `selectedIn` with an `std::all_of` test guarded by `isEmpty()`. The guard is necessary, since `std::all_of` is true for an empty range and an empty group must not count as keeping a copy. In the example above the first copy is unselected, so the test reads one flag and the walk reads three, 4 reads instead of 12. When all three copies are selected, the test reads 3 and the walk 2, so 5 instead of 10.

The arithmetic has to agree in each state. Today a whole group adds 1, any other group adds its unselected copies, and each deleted copy with `linkCount` above 1 adds one more. In the shared walk the start index itself is the 1 for the kept first copy, and each unselected copy met adds 1. If copies B and C of A, B, C are selected and B has a link count of 2, the old code adds 1 for A and 1 for B, and so does the new one, giving 2. A whole group of three plain copies gives 1 in both, with two copies deleted.

The order in which copies reach `releasableBytes` is unchanged too, by group and then by position. Around this, the file needs `<vector>` as a direct include, and the comment at the top should say that the last two functions share a walk and that bytes are summed over pointers to copies the groups own. No signature changes, so callers compile and behave as they do now. A vector filled this way must never outlive the call, which is why it stays a local variable in both functions and only a comment states the rule.

The tests worth having pin down results, not speed. They should cover `canSelect` with exactly one and exactly two unselected copies, with the second unselected copy last in the list. They should also cover an empty group, a whole group, and a deleted copy whose file has another name, for both `copiesThatStay` and the message. For timing, the list benchmark already calls `duplicateTotals`, so it is the natural place to measure the totals before and after.

@@ -2,9 +2,10 @@
  * Applies the keep-one selection rules to the shared group records and turns those records into
  * the duplicates screen's totals and texts. The bulk selectors and toggleSelection write each
  * copy's selected flag. duplicateTotals, copiesThatStay and duplicatesConfirmationMessage only
- * read the flags. The last two treat a group whose copies are all selected as keeping its first
- * copy. Byte amounts come from HardLinkSet::releasableBytes over the collected copies. The text
- * builders join countText's singular or plural with formatByteCount.
+ * read the flags. The last two share one walk, which treats a group whose copies are all selected
+ * as keeping its first copy. Byte amounts come from HardLinkSet::releasableBytes over plain
+ * pointers to the collected copies, which the groups own. The text builders join countText's
+ * singular or plural with formatByteCount.
  */
 #include "ui/analysis/DuplicateSelection.h"
 
@@ -13,14 +14,48 @@
 #include "ui/common/CountText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-std::int64_t selectedIn(const DuplicateFileGroup &group)
+// Copies collected for one computation. The groups own them and outlive the call, so plain
+// pointers do and no reference count is touched per copy.
+using CopyPointers = std::vector<DuplicateFileItem *>;
+
+// Whether every copy is selected; stops at the first one that is not. An empty group is never
+// whole.
+bool isWhole(const DuplicateFileItemList &items)
 {
-    const DuplicateFileItemList &items = group.items();
-    return std::count_if(
-        items.cbegin(), items.cend(), [](const auto &item) { return item->isSelected(); });
+    return !items.isEmpty()
+        && std::all_of(
+            items.cbegin(), items.cend(), [](const auto &item) { return item->isSelected(); });
+}
+
+// Walks what a cleaning of the current selection does: calls `onDeleted` with each copy it really
+// deletes, in list order, and returns how many copies stay on disk.
+template <typename OnDeleted>
+std::int64_t walkCleaning(const DuplicateGroups &groups, OnDeleted onDeleted)
+{
+    std::int64_t stay = 0;
+    for (const auto &group : groups) {
+        const DuplicateFileItemList &items = group->items();
+        // Example: 3 copies all selected is whole, so the first copy stays and the loop starts at
+        // index 1; 3 copies with 1 selected starts at 0 and meets 2 that stay.
+        const qsizetype first = isWhole(items) ? 1 : 0;
+        stay += first;
+        for (qsizetype i = first; i < items.size(); ++i) {
+            DuplicateFileItem &item = *items[i];
+            if (!item.isSelected()) {
+                ++stay;
+                continue;
+            }
+            // A deleted copy whose file has other names leaves its data on disk under them.
+            if (item.footprint().linkCount > 1)
+                ++stay;
+            onDeleted(item);
+        }
+    }
+    return stay;
 }
 
 } // namespace
@@ -47,12 +82,14 @@
     // Unselecting is always allowed, so an already selected copy passes.
     if (item.isSelected())
         return true;
-    const DuplicateFileItemList &items = group.items();
-    const auto unselected = std::count_if(
-        items.cbegin(), items.cend(), [](const auto &copy) { return !copy->isSelected(); });
     // Example: copies A, B, C with only A unselected gives 1, so A cannot be selected; with A and
-    // B unselected it gives 2, and either may be.
-    return unselected > 1;
+    // B unselected the walk stops at B, the second one, and either may be.
+    int unselected = 0;
+    for (const auto &copy : group.items()) {
+        if (!copy->isSelected() && ++unselected > 1)
+            return true;
+    }
+    return false;
 }
 
 bool toggleSelection(const DuplicateFileGroup &group, DuplicateFileItem &item)
@@ -68,18 +105,18 @@
     DuplicateTotals totals;
     // Every group counts, including one with no copies.
     totals.groupCount = groups.size();
-    DuplicateFileItemList selected;
+    CopyPointers selected;
     for (const auto &group : groups) {
+        const DuplicateFileItemList &items = group->items();
         // The wasted size is the group's own figure and does not depend on the selection.
         totals.wastedSize += group->wastedSize();
-        for (const auto &item : group->items()) {
-            ++totals.fileCount;
-            if (item->isSelected()) {
-                ++totals.selectedCount;
-                selected.append(item);
-            }
+        totals.fileCount += items.size();
+        for (const auto &item : items) {
+            if (item->isSelected())
+                selected.push_back(item.get());
         }
     }
+    totals.selectedCount = static_cast<std::int64_t>(selected.size());
     // releasableBytes receives the selected copies of all groups as one list.
     totals.selectedSize = HardLinkSet::releasableBytes(selected);
     return totals;
@@ -87,23 +124,8 @@
 
 std::int64_t copiesThatStay(const DuplicateGroups &groups)
 {
-    std::int64_t stay = 0;
-    for (const auto &group : groups) {
-        const DuplicateFileItemList &items = group->items();
-        const auto count = static_cast<std::int64_t>(items.size());
-        const std::int64_t unselected = count - selectedIn(*group);
-        // An empty group is never whole and adds nothing.
-        const bool whole = count > 0 && unselected == 0;
-        // Example: 3 copies all selected is whole and adds 1, the first copy; 3 copies with 1
-        // selected adds 2.
-        stay += whole ? 1 : unselected;
-        // A deleted copy whose file has other names leaves its data on disk under them.
-        for (qsizetype i = whole ? 1 : 0; i < items.size(); ++i) {
-            if (items[i]->isSelected() && items[i]->footprint().linkCount > 1)
-                ++stay;
-        }
-    }
-    return stay;
+    // Only the number matters here, so the deleted copies are not collected.
+    return walkCleaning(groups, [](const DuplicateFileItem &) {});
 }
 
 QString groupsFoundText(std::int64_t groupCount)
@@ -141,22 +163,14 @@
 QString duplicatesConfirmationMessage(const DuplicateGroups &groups)
 {
     // What the cleaning will really delete: a group selected whole keeps its first copy.
-    DuplicateFileItemList deleted;
-    for (const auto &group : groups) {
-        const DuplicateFileItemList &items = group->items();
-        // Example: 3 of 3 selected is whole, so the loop starts at index 1 and lists two copies
-        // for deletion.
-        const bool whole = !items.isEmpty() && selectedIn(*group) == items.size();
-        for (qsizetype i = whole ? 1 : 0; i < items.size(); ++i) {
-            if (items[i]->isSelected())
-                deleted.append(items[i]);
-        }
-    }
+    // The same walk gives the number of copies that stay.
+    CopyPointers deleted;
+    const std::int64_t stay = walkCleaning(
+        groups, [&deleted](DuplicateFileItem &item) { deleted.push_back(&item); });
     const auto count = static_cast<std::int64_t>(deleted.size());
     // The freed bytes cover only the copies that will really be deleted, never a whole group's
     // kept first copy.
     const std::int64_t bytes = HardLinkSet::releasableBytes(deleted);
-    const std::int64_t stay = copiesThatStay(groups);
     return QStringLiteral("You are about to permanently delete ")
         + countText(count, QStringLiteral("duplicate file"), QStringLiteral("duplicate files"))
         + QStringLiteral(", freeing ") + formatByteCount(bytes) + QStringLiteral(". ")
